The packet log tests exercise picture packets as H.264 alone, and log packets of the picture and the sound alone. The digest, the length-size reader and the log also promise to serve HEVC and further tracks of the output. A fault there would let a join be proved wrongly while the tests stay green.

Hold HEVC to the same framing expectations as H.264, including its own parameter sets and stream header, and check that the codec decides which units count. Also check that a packet of another track keeps its track number through a log line and a log file.

The digest is what proves a stream-copy join: a packet read from a part must give the same value when it is found again in the joined file. The header of the packet log promises this for H.264 and HEVC alike, unit by unit, without parameter sets and access unit delimiters. The framing test keeps only half of that promise, because its lambda `d` passes `AV_CODEC_ID_H264` as a fixed argument and its rows are built from H.264 units.

HEVC is not a trivial variation of the same thing. In H.264 the unit type is the low five bits of the first byte. In HEVC it is the six bits above the lowest one, and the header has a second byte. Code that decides which units to leave out therefore needs a separate rule for each codec, and a mistake in the HEVC rule passes the present test unnoticed.

Two concrete bytes show what could go wrong. An HEVC SPS begins with 0x42, which is type 33 by the HEVC rule, but 0x42 & 0x1f is 2, an ordinary slice type in H.264. Read by the wrong rule, the SPS would count in the digest, and a container that adds it at a key frame would break the proof of a correct join. In the other direction, an HEVC key frame unit of type 20 begins with 0x28, and 0x28 & 0x1f is 8, the H.264 PPS. That mistake is worse, because the picture itself would be left out and damage to it would go unseen.

The expectations for HEVC are the ones the rows already state: framing does not matter, parameter sets and delimiters do not matter, while content and order do. I therefore do not want a second table that repeats these rows with other constants. Two copies would drift apart, and a row added for one codec would be forgotten for the other.

Instead, the body of `h264Framings_data` becomes a static helper, `addFramingRows`, which takes the units of one codec. The comparison becomes `compareFramings`, which takes the codec. The slots `h264Framings` and `hevcFramings` are then thin wrappers. A codec column with a loop over both codecs would also work, but separate slots let a failure name the codec by itself, and the H.264 slot keeps its name.

The one structural difference is the VPS, which H.264 does not have. If the helper took one SPS and one PPS for the row that adds parameter sets, the VPS would need special treatment. I give `PictureUnits` a `parameterSets` member that already holds the codec's parameter sets behind start codes. That row puts them in front of the SEI and the key frame, so for HEVC it covers VPS, SPS and PPS together, and any one of them counting would make the row fail.

The example units have to be chosen with care. A unit must not contain a start code inside its bytes, and I avoid units that end in zero bytes, since trailing zeros are ambiguous between a unit and the start code after it. The HEVC constants follow both rules. For the key frame I take 0x28 on purpose, because that is the byte the H.264 rule mistakes for a PPS.

That choice only pays off if some row notices a change inside the key frame. The present "one byte changed" row alters a slice only, so I add a row that alters the last byte of the key frame unit. For HEVC the digests of units ending in 0x10 and 0x13 must differ. If the unit were wrongly skipped, both packets would probably be empty to the digest and come out equal, and the row would fail. Both rows use the small helper `lastByteChanged`, which turns the slice's final 0x01 into 0x02, exactly the change the row makes today.

The shared rows show that each codec leaves out its own parameter sets, but a rule that skipped the sets of both codecs at once would pass several of them. I therefore also want a direct check that the codec decides. A unit starting with 0x42 in front of an H.264 key frame must change the H.264 digest, and a unit starting with 0x67 in front of an HEVC key frame must change the HEVC digest, since 0x67 is type 51 there and no parameter set. Both follow from the documented rule that only parameter sets and delimiters are dropped.

The length size reader has the same gap. `nalLengthSize` reads an avcC with 0xfd in its fifth byte and expects 2, but it never passes an HEVC header. In an hvcC the size sits in the low two bits of the byte at index 21, far from the avcC position. I build the fixed 23-byte part of such a header with no parameter set arrays, and set that byte to 0x0c combined with the size minus one. With 0x0d the answer must be 2, and the sizes 1 and 4 are tried as well. An HEVC header that begins with a start code and an absent one must both give 0.

In the log, `LoggedPacket` has a third stream letter, 't', with a `track` field that holds the stream index in the joined file. The packets in `writtenLogReadsBack` use only 'v' and 'a' and leave `track` at its default of 0. If the writer dropped the number, that comparison would still hold, although two subtitle tracks would become indistinguishable in the log.

I do not want to write down the text of a 't' line as a row, because the header does not state where the track number goes and a guess would be wrong to pin. The check formats a packet, parses the line and compares the whole struct. Tracks 2 and 11 cover one and two digits, each as written and as left out. Because `operator==` is defaulted, it compares every field, `track` included.

For the file round trip I add two 't' packets that are equal in everything except `track`, which is 2 in one and 3 in the other. Today's three packets stay first and unchanged. The reader must return all five in order, so a lost or swapped track number shows up as an inequality. The comments on the number of packets and on what they cover have to follow.

No existing expectation goes away. The H.264 rows keep their bytes and their expected flags. Only the row named after avcC gets a neutral name, since the same row now also describes HEVC length fields. All the new expectations rest on the documented contracts and on the codec formats. If one of them fails, the likely place to look is the code under test, not the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the packet log helpers. packetDigest must give one value for a picture however its units
- * are framed, and different values for different content. nalLengthSizeOf must read the
- * length-field size from an H.264 header. Logged packet lines must parse and then format back to
+ * are framed, in H.264 and in HEVC, and different values for different content. nalLengthSizeOf
+ * must read the length-field size from the stream header of either codec. Packets of other tracks
+ * must keep their track number in the log. Logged packet lines must parse and then format back to
  * the same text. Packets added to a PacketLogWriter must be read back by readPacketLog, which must
  * also report a missing file and the first damaged line. The local helpers build the framings from
  * shared unit constants, so each data row compares two framings of the same units.
@@ -54,15 +55,43 @@
 // The "one byte changed" row repeats this unit with only its last byte altered.
 const Bytes kSlice{0x41, 0x9a, 0x02, 0x00, 0x00, 0x03, 0x01};
 
+// The same kinds of unit in HEVC, where the type is (first byte >> 1) & 0x3f and the header has a
+// second byte. HEVC has one more parameter set, the VPS.
+const Bytes kHevcVps{0x40, 0x01, 0x0c, 0x01, 0xff};
+const Bytes kHevcSps{0x42, 0x01, 0x01, 0x01, 0x60};
+const Bytes kHevcOtherSps{0x42, 0x01, 0x01, 0x02, 0x20};
+const Bytes kHevcPps{0x44, 0x01, 0xc1, 0x72};
+const Bytes kHevcAud{0x46, 0x01, 0x50};
+const Bytes kHevcSei{0x4e, 0x01, 0x05, 0x01, 0x02};
+// Type 20. By the H.264 rule, first byte & 0x1f, this 0x28 would be a PPS and be left out.
+const Bytes kHevcIdr{0x28, 0x01, 0xaf, 0x00, 0x21, 0xff, 0x00, 0x10};
+const Bytes kHevcSlice{0x02, 0x01, 0xd0, 0x00, 0x00, 0x03, 0x01};
+
+// The units of one codec that the framing rows are built from.
+struct PictureUnits {
+    Bytes parameterSets;  // one of each kind the codec has, each behind a start code
+    Bytes sps, otherSps, aud, sei, idr, slice;
+};
+const PictureUnits kH264Units{
+    cat({startCode4(kSps), startCode4(kPps)}), kSps, kOtherSps, kAud, kSei, kIdr, kSlice};
+const PictureUnits kHevcUnits{
+    cat({startCode4(kHevcVps), startCode4(kHevcSps), startCode4(kHevcPps)}),
+    kHevcSps, kHevcOtherSps, kHevcAud, kHevcSei, kHevcIdr, kHevcSlice};
+
+// The unit with only its last byte altered; a final 0x01 becomes 0x02.
+Bytes lastByteChanged(Bytes nal) {
+    nal.back() = uint8_t(nal.back() ^ 0x03);
+    return nal;
+}
+
 }  // namespace
 
 // Each slot named with _data fills rows, and Qt Test runs the slot of the same name once per row.
 class TestPacketLog : public QObject {
     Q_OBJECT
-private slots:
-    // The same picture must give the same digest in every framing a container may give it,
-    // and a different picture a different one.
-    void h264Framings_data() {
+private:
+    // The rows of h264Framings and hevcFramings, built from the units of one codec.
+    static void addFramingRows(const PictureUnits& u) {
         // lengthA and lengthB give the NAL length-field size for a and b. Zero means start codes,
         // the value nalLengthSizeOf returns for an Annex B header.
         QTest::addColumn<int>("lengthA");
@@ -77,48 +106,73 @@
         };
         // The reference framing puts the SEI behind a four-byte start code and the IDR behind a
         // three-byte one, so both start-code lengths appear in one packet.
-        const Bytes annexB = cat({startCode4(kSei), startCode3(kIdr)});
-        QTest::newRow("start codes and avcC lengths")
-            << 0 << q(annexB) << 4 << q(cat({lengthField(kSei, 4), lengthField(kIdr, 4)})) << true;
+        const Bytes annexB = cat({startCode4(u.sei), startCode3(u.idr)});
+        QTest::newRow("four-byte length fields")
+            << 0 << q(annexB) << 4
+            << q(cat({lengthField(u.sei, 4), lengthField(u.idr, 4)})) << true;
         QTest::newRow("two-byte length fields")
-            << 0 << q(annexB) << 2 << q(cat({lengthField(kSei, 2), lengthField(kIdr, 2)})) << true;
+            << 0 << q(annexB) << 2
+            << q(cat({lengthField(u.sei, 2), lengthField(u.idr, 2)})) << true;
         // This row and the next two must match the reference: parameter sets added in front, other
         // parameter sets, or an added delimiter do not change the digest, so these units are left
         // out of it.
         QTest::newRow("parameter sets added at the key frame")
             << 0 << q(annexB) << 0
-            << q(cat({startCode4(kSps), startCode4(kPps), startCode4(kSei), startCode4(kIdr)}))
-            << true;
+            << q(cat({u.parameterSets, startCode4(u.sei), startCode4(u.idr)})) << true;
         QTest::newRow("other parameter sets, same slices")
-            << 0 << q(cat({startCode4(kSps), startCode4(kIdr)})) << 0
-            << q(cat({startCode4(kOtherSps), startCode4(kIdr)})) << true;
+            << 0 << q(cat({startCode4(u.sps), startCode4(u.idr)})) << 0
+            << q(cat({startCode4(u.otherSps), startCode4(u.idr)})) << true;
         QTest::newRow("a delimiter added by MPEG-TS")
-            << 0 << q(annexB) << 0 << q(cat({startCode4(kAud), annexB})) << true;
+            << 0 << q(annexB) << 0 << q(cat({startCode4(u.aud), annexB})) << true;
         // Dropping the SEI changes the digest, so SEI units count even though parameter sets and
         // delimiters do not.
-        QTest::newRow("a slice missing") << 0 << q(annexB) << 0 << q(startCode4(kIdr)) << false;
+        QTest::newRow("a slice missing") << 0 << q(annexB) << 0 << q(startCode4(u.idr)) << false;
         QTest::newRow("one byte changed")
-            << 0 << q(startCode4(kSlice)) << 0
-            << q(startCode4(Bytes{0x41, 0x9a, 0x02, 0x00, 0x00, 0x03, 0x02})) << false;
+            << 0 << q(startCode4(u.slice)) << 0
+            << q(startCode4(lastByteChanged(u.slice))) << false;
+        // Fails too when the key frame is taken for a unit that is left out.
+        QTest::newRow("one byte of the key frame changed")
+            << 0 << q(startCode4(u.idr)) << 0
+            << q(startCode4(lastByteChanged(u.idr))) << false;
         // Order counts: the digest covers the units in sequence, not as a set.
         QTest::newRow("units in another order")
-            << 0 << q(cat({startCode4(kSei), startCode4(kSlice)})) << 0
-            << q(cat({startCode4(kSlice), startCode4(kSei)})) << false;
-    }
-    void h264Framings() {
+            << 0 << q(cat({startCode4(u.sei), startCode4(u.slice)})) << 0
+            << q(cat({startCode4(u.slice), startCode4(u.sei)})) << false;
+    }
+    // Checks the current row with both sides read as codec.
+    static void compareFramings(AVCodecID codec) {
         QFETCH(int, lengthA);
         QFETCH(QByteArray, a);
         QFETCH(int, lengthB);
         QFETCH(QByteArray, b);
         QFETCH(bool, same);
-        // Digests a row's bytes as H.264, each side with its own length size.
-        const auto d = [](int len, const QByteArray& x) {
-            return packetDigest(AV_CODEC_ID_H264, len, reinterpret_cast<const uint8_t*>(x.data()),
+        // Digests a row's bytes, each side with its own length size.
+        const auto d = [codec](int len, const QByteArray& x) {
+            return packetDigest(codec, len, reinterpret_cast<const uint8_t*>(x.data()),
                                 int(x.size()));
         };
         // Compares whether the two digests are equal against the expected flag, so a row can
         // demand either a match or a mismatch.
         QCOMPARE(d(lengthA, a) == d(lengthB, b), same);
+    }
+
+private slots:
+    // The same picture must give the same digest in every framing a container may give it,
+    // and a different picture a different one.
+    void h264Framings_data() { addFramingRows(kH264Units); }
+    void h264Framings() { compareFramings(AV_CODEC_ID_H264); }
+    void hevcFramings_data() { addFramingRows(kHevcUnits); }
+    void hevcFramings() { compareFramings(AV_CODEC_ID_HEVC); }
+
+    // The codec decides what a header byte means: the SPS of one codec is no parameter set in the
+    // other, so it has to count there.
+    void codecDecidesWhatCounts() {
+        const Bytes h264 = startCode4(kIdr);
+        QVERIFY(digest(AV_CODEC_ID_H264, 0, cat({startCode4(kHevcSps), h264})) !=
+                digest(AV_CODEC_ID_H264, 0, h264));
+        const Bytes hevc = startCode4(kHevcIdr);
+        QVERIFY(digest(AV_CODEC_ID_HEVC, 0, cat({startCode4(kSps), hevc})) !=
+                digest(AV_CODEC_ID_HEVC, 0, hevc));
     }
 
     // For AAC, an ADTS header in front of a frame must be ignored, while the other codecs tested
@@ -146,6 +200,18 @@
         // A header that begins with a start code gives 0, and so does a null, empty header.
         QCOMPARE(nalLengthSizeOf(AV_CODEC_ID_H264, annexB.data(), int(annexB.size())), 0);
         QCOMPARE(nalLengthSizeOf(AV_CODEC_ID_H264, nullptr, 0), 0);
+
+        // The fixed part of an hvcC header, with no parameter set arrays after it. The low two
+        // bits of the byte at index 21 hold the length size less one.
+        Bytes hvcC{1,    0x01, 0x60, 0,    0,    0,    0x90, 0, 0, 0,    0, 0,
+                   0x5d, 0xf0, 0,    0xfc, 0xfd, 0xf8, 0xf8, 0, 0, 0x0c, 0};
+        for (const int size : {1, 2, 4}) {
+            hvcC[21] = uint8_t(0x0c | (size - 1));
+            QCOMPARE(nalLengthSizeOf(AV_CODEC_ID_HEVC, hvcC.data(), int(hvcC.size())), size);
+        }
+        const Bytes hevcAnnexB = startCode4(kHevcVps);
+        QCOMPARE(nalLengthSizeOf(AV_CODEC_ID_HEVC, hevcAnnexB.data(), int(hevcAnnexB.size())), 0);
+        QCOMPARE(nalLengthSizeOf(AV_CODEC_ID_HEVC, nullptr, 0), 0);
     }
 
     // Each row is one log line: a stream letter, two integers, a 16-digit hex digest, a number,
@@ -175,16 +241,30 @@
         if (valid) QCOMPARE(QString::fromStdString(formatLoggedPacket(*p)), line);
     }
 
-    // Writes three packets and reads them back whole, then checks the two failure cases
+    // A packet of another track is told apart by its track number, so its line has to carry it.
+    // Only what comes back is checked, not where the line holds the number.
+    void otherTrackLines() {
+        for (const int track : {2, 11}) {
+            for (const bool written : {true, false}) {
+                const LoggedPacket p{'t', 1, 5, 0xabcdef, 40, written, track};
+                const auto back = parseLoggedPacket(formatLoggedPacket(p));
+                QVERIFY(back.has_value());
+                QVERIFY(*back == p);
+            }
+        }
+    }
+
+    // Writes five packets and reads them back whole, then checks the two failure cases
     // readPacketLog reports.
     void writtenLogReadsBack() {
         QTemporaryDir dir;
         // The file lives inside the QTemporaryDir, which deletes it when the test ends.
         const std::string path = (dir.path() + "/log").toStdString();
         // Covers the largest digest ~0ull, a false last field and a -1 second field, each of which
-        // must survive the round trip unchanged.
+        // must survive the round trip unchanged. The last two packets differ in their track alone.
         std::vector<LoggedPacket> packets{
-            {'v', 0, 0, 0x1234, 99, true}, {'a', 0, 0, ~0ull, 6, false}, {'a', -1, 0, 42, 7, true}};
+            {'v', 0, 0, 0x1234, 99, true}, {'a', 0, 0, ~0ull, 6, false}, {'a', -1, 0, 42, 7, true},
+            {'t', 0, 0, 0xfeed, 12, true, 2}, {'t', 0, 0, 0xfeed, 12, true, 3}};
         PacketLogWriter writer(path);
         for (const LoggedPacket& p : packets) writer.add(p);
         // The writer is closed before readPacketLog opens the same file.
